The order routes test judges cancellations and the refused modify by the client's reply alone. It should also confirm what the fake broker received: both cancellations naming the booked order, and nothing sent for the malformed order number. Otherwise a wrong cancel could pass.

The cancel checks end at the reply: for the cancel-all route they compare the body, with a `cancelled_count` of 1, an empty `failed` list and a `failed_count` of 0. The fake answers its cancel path with a standing sample, so that reply probably looks the same whichever order number the back end sends. The malformed modify has the same gap. It is checked for status 400 and an error about the order ID, but nothing says that the request stopped before the broker.

The fake already records what it receives, and `rest_calls` returns the calls of one path. I therefore read `fk::kCancelOrderPath` after both cancel routes have answered and expect two calls, each a POST that carries 250122000612876 in its form field. I search the text from `sent_jdata_text` for the number instead of comparing the whole text. The exact cancel fields are not established here, and which order is cancelled is what matters.

For the malformed number, I read `fk::kModifyOrderPath` again after the refusal and expect one call, the valid modify made earlier. The list has to be fetched anew, because `rest_calls` returns a vector by value and an earlier copy would not show a later call. I count this path alone and not all recorded calls, since the started back end may make requests of its own in the background, and a total could then vary between runs.

Suppose the cancel-all route sent a wrong order number. The present checks would still see the sample reply and a count of 1, and would pass; the new check fails on that call and prints the text that was sent. Suppose instead that a modify for 12-9 were forwarded and the client still got the 400. The present checks would pass, while the new count would be 2 instead of 1. With correct behaviour the counts are 2 cancels and 1 modify, so the program itself needs no change.

@@ -199,6 +199,16 @@
                               {"cancelled_count", 1},
                               {"failed", json::array()},
                               {"failed_count", 0}}}}));
+  // The fake answers every cancel with the same sample, so the replies do not show which order was
+  // cancelled. The recorded calls do: one from each route above, both a POST that names the booked
+  // order.
+  const auto cancels = kotak_.rest_calls(fk::kCancelOrderPath);
+  ASSERT_EQ(cancels.size(), 2u);
+  for (const auto& call : cancels) {
+    EXPECT_EQ(call.method, "POST");
+    const std::string sent = fk::sent_jdata_text(call);
+    EXPECT_NE(sent.find("250122000612876"), std::string::npos) << sent;
+  }
   auto changed = send("POST", "/api/trading/orders/250122000612876/modify",
                       R"({"quantity": 1, "order_type": "LIMIT", "price": 9.5})");
   EXPECT_EQ(changed.status, 200);
@@ -218,6 +228,9 @@
       send("POST", "/api/trading/orders/12-9/modify", R"({"quantity": 1, "order_type": "LIMIT"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, (json{{"success", false}, {"error", "Invalid Kotak order ID"}}));
+  // The refusal is the front door's side alone: read afresh, the record still holds only the valid
+  // modify from above.
+  EXPECT_EQ(kotak_.rest_calls(fk::kModifyOrderPath).size(), 1u);
   auto put = send("PUT", "/api/trading/orders/250122000612876/history");
   EXPECT_EQ(put.status, 405);
   EXPECT_EQ(put.allow, std::optional<std::string>("GET, HEAD"));
